The saturation/value square is cached so that dragging and repainting stay cheap. Today the tests check that cache only around direct SetHue and SetCursor calls. A regression that rebuilt the image on every mouse move or every paint would slow the picker during interaction, yet no cache check would fail.

Please cover the interactive paths: dragging in the square, dragging in the hue strip, mouse input without the left button, setting a colour, repainting, and a run of hue changes that ends before the square is read. Existing checks must stay, and the widget itself should not change.

The expensive part of this widget is the saturation/value square. It is 128 by 128 pixels, so one build fills 16384 of them, probably with an HSV conversion for each. The widget's header promises that the square is cached and made again only when the hue changes, at its next use. That promise is what keeps a drag cheap, because a drag can deliver many mouse moves and repaints in a short time.

The present cache test takes cacheKey after SetHue(240.0f), calls SetHue(240.0f) and SetCursor(10, 10), and expects the same key. It then sets hue 60 and expects a different one. These checks are correct, but they only exercise the setters. The user reaches the cache through mouse events and paint events, and this test sends neither.

So the weakness is in what the tests can detect. Suppose someone made the mouse handler mark the square stale on every pick, or made painting build a fresh image each time. The colours and the cross position would still be right, and the setter-only key checks would still pass. The only symptom would be wasted work, so I want that work to fail a test.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The existing test already uses a better signal: QImage::cacheKey changes when the image is replaced or written to. Comparing keys is deterministic and costs almost nothing, so I extend that idea. Because several tests now need it, I put it into a small fixture helper, SquareKey, which calls GetSquare and returns the key by value. The explanation of why the key is kept by value moves there too.

For the square, I press at (Centre(), 40) and then send sixteen moves, each 4 pixels further right and 5 further down. The mouse origin of the square is (c - 48, 8), so the press gives cross position (48, 32) and the last move gives (112, 112), which is inside the 0 to 128 range. I check the cross at every step as well as the key. Without the cross checks, a handler that ignored the moves would satisfy the key check for the wrong reason.

The strip needs both directions. A press at y = 71 is row 63, which stands for table entry 126 and hue 177.1875. From the fixture's hue 0 that is a real change, so the key must differ. A move 4 pixels to the right in the same row picks hue 177.1875 again, and the key must hold. One row further down is entry 128, hue 180, and the key must change again. With the present setter-only checks, a strip handler that rebuilt the square for the sideways move would go unnoticed; the new test fails on exactly that move.

I keep the x positions of that strip drag at Centre() - 70 and Centre() - 66, well away from the strip's borders. The test is about repeated hues, and I do not want it to depend on which column belongs to the strip at its very edge.

Input without the left button is the cheapest case of all, since it should do nothing. The present test for it already counts the Picked signal and expects zero. I take the key at the start of that test and compare it at the end, which adds the cache to the list of things such input leaves alone. In the setter test I also add a SetColor call with a different colour, because the stored colour is separate from the hue that determines the square.

Laziness deserves its own test. If the square were built inside SetHue, a quick pass through many hues between two paints would pay for each one. To observe this I cannot use SquareKey in the middle, because calling GetSquare is itself a use and would trigger the build. Instead I hold the reference that GetSquare returns, run SetHue through entries 1 to 255, and read cacheKey through that reference. It must still equal the first key. Only the following SquareKey call may produce a new one. This relies on the reference naming the widget's own image, which the header's square_ member and reference return type support.

For painting, I grab the widget at hue 0, move the cross to (10, 10), grab again, and expect the key to be unchanged. Then I set hue 240 and grab once more. A cache that is never refreshed would also pass a pure reuse check, so the second half has to show that the new hue reaches the screen. I compare the painted pixel at square position (100, 100) with the same pixel of GetSquare, and I require it to differ from the first grab.

That position is chosen with care. Saturation and value there are both 100 / 128, so hue 0 gives a clearly red pixel and hue 240 a clearly blue one, and the two cannot coincide through truncation. It is also far from both cross positions used in the test, (64, 32) and (10, 10), so the white cross does not cover it. The painted square starts at (c - 47, 9), which is the offset the existing paint test uses as well.

None of this touches the widget, so the gain is protection of an existing optimisation and not a new speed-up. The existing assertions keep their values; in the setter test the two key comparisons merely go through the helper. If one of the new tests ever fails, its name and the failing step should tell which interaction has started to rebuild the square.

@@ -35,6 +35,10 @@
     }
     // The middle of the widget: the strip runs from c - 79 to c - 59, the square from c - 47.
     int Centre() const { return field.width() / 2; }
+    // Identifies the image behind the square, which is made first if the hue is new. An equal key
+    // means the cached image was neither rebuilt nor altered. The key is a value because a
+    // reference to the image may show a new one after the next hue change.
+    qint64 SquareKey() { return field.GetSquare().cacheKey(); }
 
     CQorColorField field;
 };
@@ -60,6 +64,22 @@
     EXPECT_EQ(field.GetCursorY(), 32);
     ExpectColor(field.GetColor(), Hsv(177.1875f, 0.5f, 0.25f, 0.75f));
     EXPECT_EQ(picked.count(), 1);
+}
+
+TEST_F(ColorField, AStripDragMakesTheSquareAgainOnlyForAnotherRow) {
+    const qint64 red = SquareKey();
+    // Row 71 - 8 = 63 is entry 126, a new hue.
+    Send(QEvent::MouseButtonPress, {Centre() - 70, 71});
+    const qint64 made = SquareKey();
+    EXPECT_NE(made, red);
+    // Sideways in the same row the hue is picked again but is not new.
+    Send(QEvent::MouseMove, {Centre() - 66, 71});
+    EXPECT_FLOAT_EQ(field.GetHue(), 177.1875f);
+    EXPECT_EQ(SquareKey(), made);
+    // One row down is entry 128, and 128 * 360 / 256 = 180.
+    Send(QEvent::MouseMove, {Centre() - 66, 72});
+    EXPECT_FLOAT_EQ(field.GetHue(), 180.0f);
+    EXPECT_NE(SquareKey(), made);
 }
 
 TEST_F(ColorField, TheSquaresCornerIsFullSaturationAndValue) {
@@ -90,7 +110,22 @@
     ExpectColor(field.GetColor(), QorColor(0.0f, 0.0f, 0.0f, 0.75f));
 }
 
+TEST_F(ColorField, ADragInTheSquareKeepsTheCachedSquare) {
+    const qint64 made = SquareKey();
+    Send(QEvent::MouseButtonPress, {Centre(), 40});
+    EXPECT_EQ(SquareKey(), made);
+    // From cross position (48, 32) to (112, 112), so no step is clamped.
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        Send(QEvent::MouseMove, {Centre() + 4 * step, 40 + 5 * step});
+        EXPECT_EQ(field.GetCursorX(), 48 + 4 * step);
+        EXPECT_EQ(field.GetCursorY(), 32 + 5 * step);
+        EXPECT_EQ(SquareKey(), made);
+    }
+}
+
 TEST_F(ColorField, WithoutTheLeftButtonNothingChanges) {
+    const qint64 made = SquareKey();
     QSignalSpy picked(&field, &CQorColorField::Picked);
     Send(QEvent::MouseMove, {Centre() + 80, 136}, Qt::NoButton);
     // This point lies in the strip and would change the hue if the held button were the left one.
@@ -101,6 +136,7 @@
     EXPECT_FLOAT_EQ(field.GetHue(), 0.0f);
     ExpectColor(field.GetColor(), Hsv(0.0f, 0.5f, 0.25f, 0.75f));
     EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(SquareKey(), made);
 }
 
 TEST_F(ColorField, TheSquareIsMadeAgainOnlyForANewHue) {
@@ -112,16 +148,41 @@
     const QorColor corner = Hsv(240.0f, 127.0f / 128.0f, 127.0f / 128.0f);
     EXPECT_EQ(square.pixel(127, 127), qRgb(static_cast<int>(corner.r * 255.0f), static_cast<int>(corner.g * 255.0f),
                                            static_cast<int>(corner.b * 255.0f)));
-    // The key is kept by value because the reference may show a new image after the next hue
-    // change. An equal key means the cached image was neither rebuilt nor altered.
-    const qint64 made = square.cacheKey();
+    const qint64 made = SquareKey();
     field.SetHue(240.0f);
     field.SetCursor(10, 10);
-    EXPECT_EQ(field.GetSquare().cacheKey(), made);
+    // The square follows the hue that was set, not the hue of the colour.
+    field.SetColor(Hsv(120.0f, 1.0f, 1.0f));
+    EXPECT_EQ(SquareKey(), made);
     field.SetHue(60.0f);
-    EXPECT_NE(field.GetSquare().cacheKey(), made);
+    EXPECT_NE(SquareKey(), made);
     const QorColor yellow = Hsv(60.0f, 127.0f / 128.0f, 127.0f / 128.0f);
     EXPECT_EQ(qRed(field.GetSquare().pixel(127, 127)), static_cast<int>(yellow.r * 255.0f));
+}
+
+TEST_F(ColorField, NewHuesMakeNoSquareUntilItIsUsed) {
+    // Read through the reference, because SquareKey() would itself be a use of the square.
+    const QImage& square = field.GetSquare();
+    const qint64 made = square.cacheKey();
+    for (int i = 1; i < CQorColorField::kHueCount; ++i)
+        field.SetHue(static_cast<float>(i) * 360.0f / 256.0f);
+    EXPECT_EQ(square.cacheKey(), made);
+    EXPECT_NE(SquareKey(), made);
+}
+
+TEST_F(ColorField, PaintingReusesTheSquareUntilTheHueChanges) {
+    const qint64 made = SquareKey();
+    const QImage red = field.grab().toImage();
+    field.SetCursor(10, 10);
+    field.grab();
+    EXPECT_EQ(SquareKey(), made);
+    field.SetHue(240.0f);
+    const QImage blue = field.grab().toImage();
+    EXPECT_NE(SquareKey(), made);
+    // Square position (100, 100) is clear of the cross in both pictures.
+    const QPoint at(Centre() - 47 + 100, 9 + 100);
+    EXPECT_EQ(blue.pixel(at), field.GetSquare().pixel(100, 100));
+    EXPECT_NE(blue.pixel(at), red.pixel(at));
 }
 
 TEST_F(ColorField, PaintsTheStripTheSquareAndTheCross) {
